A stationary enemy holds the last frame of its attack for a fixed number of calls, even when the target is still standing right in front of it. Enemies that should keep their jaws shut or spikes out until the target leaves cannot be set up, because a negative holdFrames just ends the hold at once. Let a negative holdFrames mean that the hold lasts while the target stays in search range on the faced side, then that many calls longer. If neither search axis has a limit, count from the start. Holds of 0 or more must stay as they are.

The hold after an attack is governed by one number today. When the attack picture ends, onAnimationEnd sets holdCounter to 0 and holds the last frame. From then on each preThink call in MODE_ATTACK goes straight to countHold, which adds 1 to holdCounter and keeps holding while the result is at most holdFrames. The MODE_ATTACK case ignores targetX and targetY, although preThink receives both. The hold therefore has no means of reacting to where the target is.

That suits an enemy that strikes and recovers on a fixed rhythm. It does not suit one whose attack pose is itself the obstacle, such as something that should stay extended until the target steps away. The only remedy today is a large holdFrames, but a large count also keeps the enemy extended long after the target has gone. What such an enemy needs is a different condition for ending the hold, not a longer count.

I need a way for an enemy class to ask for this, and holdFrames already has an unused half. With holdFrames at -3, the first counted call brings holdCounter to 1, the test 1 <= -3 fails, and the hold ends at once. With holdFrames at 0 the test 1 <= 0 fails on the same call. Every negative value is thus only another spelling of 0 at present. Giving the negative half a meaning of its own takes nothing useful away, and negative values already have a special meaning for the notice ranges of this class.

The other obvious route is a separate boolean field, or a virtual method that decides whether the hold may end. Both would have to be declared in the class's header, and a pure virtual would also force every stationary enemy to answer a question that most of them do not care about. The sign of holdFrames keeps the choice in the per-level set-up, where the number is probably assigned already. The cost is that the convention has to be written down, so I describe it in the comment at the top of the file.

The magnitude should carry information too. I read -3 as three calls of holding after the target has got away, counted exactly as 3 is counted from the start of the hold. A short delay after the target leaves looks better than an instant release, and one counting rule for both signs means that countHold needs only the magnitude. The sign decides when the count starts, and the magnitude decides how long it runs.

The simplest way to delay the count is to put holdCounter back to 0 on each preThink call in which the target still keeps the hold, and to return false. False is also what countHold returns while it is still holding, so the caller gets the same answer during a long hold as during a timed one. When the target gets away, the next call reaches countHold with holdCounter at 0, the value onAnimationEnd gives it. No further state is needed to remember whether the target has left.

This reset must not happen before the attack picture has ended. startAttack sets holdCounter to -1 so that no hold can run until then. If I wrote 0 over that -1 because a target was near, the count could begin in the middle of the attack as soon as the target moved off. The new branch therefore requires holdCounter >= 0 and leaves a running attack to countHold, as today.

Being in search range is not quite enough as the condition. The facing is chosen in startAttack from targetX > x, and the new branch does not turn the enemy during the hold. A target that slips past could be close by and yet behind the enemy, which would then hold its pose towards an empty side. I count such a target as having got away. The hold then runs out, and the next attack picks the facing again.

The boundary at the enemy's own x needs a decision. startAttack treats a target at exactly x as being on the left, since it tests targetX > x. Reusing that test for the hold would mean that an enemy facing right lets go when the target stands exactly on it, while one facing left does not. For the hold I let x belong to both sides, so only a target that is really past the enemy releases it. The choice of facing in startAttack stays as it is.

There is one configuration in which the hold could last indefinitely. The search ranges default to -1, and a negative range probably leaves its axis without a limit, as it does for the notice ranges; inSearchRange should be checked for that. If both axes are without a limit, a target on the faced side can never get out of range, so only passing behind the enemy or hitting it would release the hold. For that case I let the count run from the start of the hold, using the magnitude. If just one axis has a limit, the target can leave along it, and the hold follows the target normally.

Take an enemy at x 200, facing right, with searchRangeX and searchRangeY at 50, holdFrames at -3 and a target at 230 on the enemy's own height. Under the present lines the first call after the picture ends takes holdCounter to 1, finishes the attack and returns to waiting, with the target still in front. Under the new lines that call leaves holdCounter at 0, and so does each later one while the target stays. If the target then moves to 300, the following calls reach 1, 2 and 3 and go on holding, and the fourth ends the hold. If it moves to 190 instead, it is within 50 but behind the enemy, and the same four calls follow.

With holdFrames at 3 and the target at 230, nothing changes: the calls reach 1, 2 and 3, and the fourth ends the hold under both versions. The new branch does not apply to values from 0 up, and the magnitude of a positive number is the number itself. The only enemies whose behaviour differs are those that set a negative holdFrames today. There are probably none, since it gains them nothing over 0, but the set-ups of the derived classes are worth a search.

A target that hovers at the edge of the range restarts the count each time it comes back in. I want that, because the count measures time since the target last got away, not total time spent outside. It does mean that a target stepping in and out can keep the enemy extended for a long while. A hit remains a way out, because it sends a stationary enemy back to waiting.

Tests should pin the first call with holdFrames at -3 and a near target, which must keep MODE_ATTACK and leave holdCounter at 0. They should then move the target out of range and check that three calls hold and the fourth calls finishAttack once. Further cases are a return into range at a count of 2, a target at exactly x for both facings, a target one pixel behind, and both search ranges at -1. One case should keep a near target during the attack picture and check that holdCounter stays at -1, and a timed hold of 3 with a near target should still end on its fourth call.

@@ -3,12 +3,64 @@
  * state. preThink makes the decisions: it notices the target, starts the attack and counts the
  * hold. onAnimationEnd makes the changes that depend on a picture having run out, from waking to
  * waiting and from the attack to its hold.
+ *
+ * The sign of holdFrames tells when the hold starts to run out. From 0 up it is counted from the
+ * start of the hold. Below 0 the hold follows the target: it lasts while the target stays in the
+ * search range on the side the enemy faces, and the count starts once the target has got away. So
+ * 3 holds for three calls in all, and -3 for three calls after the target has left.
  */
 #include "enemies/common/FixEnemy.h"
 
 #include "action/obj/IObjectWorld.h"
 
 namespace morva::action::obj::enemy {
+
+namespace {
+
+// Whether the hold after the attack follows the target, as a negative holdFrames asks.
+bool holdFollowsTarget(const FixEnemy& enemy)
+{
+    if (enemy.holdFrames >= 0) {
+        return false;
+    }
+    // A negative search range leaves its axis without a limit. With neither axis limited the
+    // target could never get out of range and the hold might last for good, so such an enemy
+    // counts from the start of the hold.
+    return enemy.searchRangeX >= 0 || enemy.searchRangeY >= 0;
+}
+
+// Whether the target is on the side the enemy faces. The enemy's own x belongs to both sides.
+bool facesTarget(const FixEnemy& enemy, int32_t targetX)
+{
+    // With x at 200 and the enemy facing right, 200 and 260 pass and 199 does not.
+    if (enemy.facingRight) {
+        return targetX >= enemy.x;
+    }
+    return targetX <= enemy.x;
+}
+
+// Whether the target keeps the hold from running out on this call.
+bool targetKeepsHold(const FixEnemy& enemy, int32_t targetX, int32_t targetY)
+{
+    if (!holdFollowsTarget(enemy)) {
+        return false;
+    }
+    // The enemy does not turn while it holds, so a target behind it has got away, however near it
+    // is. The next attack turns to it.
+    if (!facesTarget(enemy, targetX)) {
+        return false;
+    }
+    return enemy.inSearchRange(targetX, targetY);
+}
+
+// How many calls the count goes on holding before the one that ends the hold.
+int32_t holdCalls(const FixEnemy& enemy)
+{
+    // 3 and -3 both give 3: the sign only tells when the count starts.
+    return enemy.holdFrames < 0 ? -enemy.holdFrames : enemy.holdFrames;
+}
+
+}  // namespace
 
 FixEnemy::FixEnemy(int32_t level) : Enemy(level) {}
 
@@ -44,6 +96,13 @@
         }
         return true;
     case MODE_ATTACK:
+        // Put back to 0 on every call in which the target keeps the hold, so that the count always
+        // starts when the target gets away. At -1 the attack's picture is still running, and the
+        // counter must stay as it is.
+        if (holdCounter >= 0 && targetKeepsHold(*this, targetX, targetY)) {
+            holdCounter = 0;
+            return false;
+        }
         return countHold();
     default:
         return false;
@@ -52,6 +111,8 @@
 
 void FixEnemy::startAttack(int32_t targetX)
 {
+    // The side chosen here stays through the hold, and a hold that follows the target lets go of
+    // one that has passed to the other side.
     facingRight = targetX > x;
     // No hold may run until the attack's own picture has ended, so countHold must find -1 until
     // then.
@@ -77,8 +138,9 @@
     }
     holdCounter += 1;
     // The count starts at 0, so with holdFrames at 3 the calls reach 1, 2 and 3 and go on holding,
-    // and the fourth ends it.
-    if (holdCounter <= holdFrames) {
+    // and the fourth ends it. With holdFrames at -3 the calls run the same way, but preThink keeps
+    // the count at 0 until the target has got away.
+    if (holdCounter <= holdCalls(*this)) {
         return false;
     }
     holdCounter = -1;
@@ -99,6 +161,8 @@
     if (mode == MODE_IDLE && noticed) {
         returnToWaiting();
     } else if (mode == MODE_ATTACK) {
+        // The hold begins here for either sign of holdFrames; preThink decides on each call
+        // whether it counts.
         holdCounter = 0;
         holdLastFrame();
     }
